When the picture of a combustion comes out odd, nothing records why. The page may hold only a note, the equation may be set in small type, a bar may be longer than its count deserves, or an element may show unequal counts on the two sides of the arrow.

Please have these cases leave a short diagnostic on the standard log stream, with the numbers behind them, so that a maintainer can tell a limit of the page from a fault in the calculation. Ordinary pictures should log nothing, and the figures themselves must stay exactly the same.

The code that builds the combustion figure makes several decisions that the finished picture does not explain. It can give a note instead of a drawing, step down to smaller type, stretch a bar to a minimum length, and write whatever atom counts it receives. Each decision is reasonable, but once the Figure is returned, the numbers that led to it are gone.

The loss is clearest in equationLayout. It tries each number of line breaks and each size, and returns nullopt when nothing fits. The caller then shows a fixed sentence saying that the equation is too long. That sentence is right for a reader, but it does not say which fuel was involved or how far the widest line was over the room. A maintainer cannot tell a near miss from an absurd formula.

The other note has a similar gap. When combustionBalance returns a string, the figure carries that reason and nothing else. The outcome still holds the inputs as the calculation used them and the coefficients it computed, which are the first things I would want to see. I therefore log the reason together with those values. I write reading.used and not reading.typed, because used is the number the calculation worked with; an input without one is marked as unreadable.

I considered putting the details into the notes or the description, but those are French sentences for the user and for a screen reader, and tests probably compare them. Figure also has a defaulted comparison, so any extra content in it would change what equality means. The headers I know here offer no logging facility, so std::clog is the modest choice: it needs only the standard library and leaves the signature of combustionFigure alone. A small report helper gives each message the same prefix and passes the whole line to the stream as one string.

For the layout, I want the logged width to be the same measurement that decides the fit. Today the test is an all_of over labelWidth(readOut(line), size) <= room. I replace it with widestLine, which returns the largest of those widths, and I skip a size when that value exceeds room. The largest width is within room exactly when every width is, so the chosen layout does not change. An empty list of lines gives width 0 and still fits, as it does with all_of. After the loops, the same function measures the arrangement with one term a line at SMALLEST_TYPE, the last one tried.

A successful layout is worth a message only when its size is below SMALLEST_LARGE_TYPE. The one-line arrangement never goes below that size, so this can happen only once the equation has been broken over lines. Breaking the line without shrinking the type further stays silent, because it is a normal arrangement and logging it would bury the useful messages.

The bars need the same care. The current code takes std::max of SHORTEST_BAR and the proportional length, and so drops the proportional length at once. Take a longest bar of 438, a largest count of 100 and a count of 1. The proportional length is 4.38, and with a SHORTEST_BAR of 6 units the bar is drawn 6 long without any trace. With the change it is still drawn 6 long, but the log says that it was raised from 4.38 to 6 and names the element, the side and the count. With a largest count of 4, the same count of 1 gives 109.5 and logs nothing. A zero count never reaches this code, because it gets no bar.

Unequal counts are the strongest sign of a fault in the calculation. I compare the texts that go into the description, not the doubles. Exact amounts are written as whole numbers or fractions, so a real difference shows, while two doubles that differ only by rounding noise could raise a false alarm if compared directly. If oxygen reads 13/2 before the arrow and 7 after it, the description says "oxygène 13/2 et 7" both today and afterwards, and the log now adds that the O counts differ. The limit of this choice is that two inexact amounts which happen to be written alike pass without a message.

Numbers in the messages go through a string stream with digits10 precision. The default six digits would print a coefficient of 3.49999999 as 3.5 and hide the very thing someone is looking for, while the full round-trip precision would clutter simple values such as 0.1. Counts keep the text produced with the user's format, so they match what is on the page.

A test should redirect std::clog and check that an ordinary balanced combustion writes nothing, then that an overlong equation and a strongly stretched bar each write a message. The returned figures should compare equal to today's. One point still has to be checked: if the figure is rebuilt on every refresh, a message will repeat each time. I accept that, since suppressing repeats would need state that this code otherwise has no use for.

@@ -1,6 +1,9 @@
 // The picture of a combustion: the balanced equation in large type, and under it the atoms of
 // each element counted before and after the arrow as paired bars, equal when balanced.
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,39 @@
     return text;
 }
 
+// The width of the widest of `lines` at `size`. Each whole line is measured as plain text at one
+// size, subscripts included.
+double widestLine(const std::vector<Runs>& lines, double size) {
+    double widest = 0;
+    for (const Runs& line : lines) widest = std::max(widest, labelWidth(readOut(line), size));
+    return widest;
+}
+
+// Writes one line to the standard log, for whoever looks into a picture that came out odd.
+void report(const std::string& what) {
+    std::clog << "combustion figure: " + what + "\n";
+}
+
+// Precise enough to tell 3.49999999 from 3.5, without the noise of the last binary places.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+// The numbers the calculation worked with and the coefficients it computed, for the log.
+std::string outcomeText(const CombustionOutcome& found) {
+    std::string text = "inputs:";
+    for (const MeasureReading& input : found.inputs) {
+        const std::optional<double>& used = input.reading.used;
+        text += " " + input.name + "=" + (used ? numberText(*used) : "unreadable");
+    }
+    text += "; coefficients:";
+    for (const double coefficient : found.coefficients) text += " " + numberText(coefficient);
+    return text;
+}
+
 // Writes `before` ahead of the first term and " + " ahead of the later ones. With no terms nothing
 // is written, not even `before`.
 Runs joined(const std::vector<Runs>& terms, const std::string& before) {
@@ -93,13 +129,17 @@
         const double smallest = lineBreaks == 0 ? SMALLEST_LARGE_TYPE : SMALLEST_TYPE;
         const double largest = lineBreaks == 0 ? LARGE_TYPE : SMALLEST_LARGE_TYPE;
         for (double size = largest; size >= smallest; size -= 1) {
-            const bool fits = std::all_of(lines.begin(), lines.end(), [&](const Runs& line) {
-                // The whole line is measured as plain text at one size, subscripts included.
-                return labelWidth(readOut(line), size) <= room;
-            });
-            if (fits) return EquationLayout{lines, size};
+            if (widestLine(lines, size) > room) continue;
+            if (size < SMALLEST_LARGE_TYPE)
+                report("the equation of " + balance.fuel + " is set in type " + numberText(size) +
+                       " on " + std::to_string(lines.size()) + " lines");
+            return EquationLayout{lines, size};
         }
     }
+    // The last arrangement tried: one term a line, in the smallest type.
+    const double width = widestLine(equationLines(balance, 2), SMALLEST_TYPE);
+    report("the equation of " + balance.fuel + " is too wide: " + numberText(width) +
+           " in the smallest type, for a room of " + numberText(room));
     return std::nullopt;
 }
 
@@ -157,7 +197,10 @@
                                        const NumberFormat& format) {
     if (ending != Ending::Answered) return std::nullopt;
     const auto read = combustionBalance(found, format);
-    if (const auto* why = std::get_if<std::string>(&read)) return noteFigure(*why);
+    if (const auto* why = std::get_if<std::string>(&read)) {
+        report("no balance to draw: " + *why + " (" + outcomeText(found) + ")");
+        return noteFigure(*why);
+    }
     const CombustionBalance& balance = std::get<CombustionBalance>(read);
     const auto layout = equationLayout(balance);
     if (!layout) return noteFigure("L’équation est trop longue pour tenir sur la page.");
@@ -213,7 +256,12 @@
                 // With a largest count of 4 and a longest bar of 438, a count of 1 gives 109.5.
                 // Very small counts are raised to the shortest bar, so their lengths are no longer
                 // in proportion.
-                const double length = std::max(SHORTEST_BAR, count.value / largest * longestBar);
+                const double proportional = count.value / largest * longestBar;
+                if (proportional < SHORTEST_BAR)
+                    report("the bar of " + atoms.element + " " + sideName(reactants) +
+                           " is raised from " + numberText(proportional) + " to " +
+                           numberText(SHORTEST_BAR) + " for a count of " + count.text(format));
+                const double length = std::max(SHORTEST_BAR, proportional);
                 const Colour colour = reactants ? REACTANTS_COLOUR : PRODUCTS_COLOUR;
                 figure.shapes.push_back(
                     Rectangle{{BAR_LEFT, barTop, length, BAR_HEIGHT}, {}, colour, 1});
@@ -227,8 +275,13 @@
         }
         // Builds the spoken counts from the same texts as the labels, for example "carbone 1 et 1,
         // hydrogène 4 et 4".
-        counted += (counted.empty() ? "" : ", ") + elementName(atoms.element) + " " +
-                   atoms.reactants.text(format) + " et " + atoms.products.text(format);
+        const std::string before = atoms.reactants.text(format);
+        const std::string after = atoms.products.text(format);
+        if (before != after)
+            report("the counts of " + atoms.element + " differ: " + before +
+                   " before the arrow, " + after + " after it");
+        counted += (counted.empty() ? "" : ", ") + elementName(atoms.element) + " " + before +
+                   " et " + after;
         top += pairHeight + ROW_GAP;
     }
 
